The randomised comparison of the template tree load with the reference walk only ever uses folders, and the reference prints each node as a folder. A template the user has no grant for makes no node, yet no randomised run mixes such rows with repeated ids and late parents, and that is where a parent lookup could go wrong. The comparison should also cover granted templates, hidden templates and other kinds of row, while the folder-only runs stay as they are. The table of cases should state where rows under a hidden or a granted template go.

The randomised test compares CargarArbol with ReferenceTree over 120 rows for each of four seeds. Each row takes its Ante and Apla from 25 possible values, so duplicate ids and parents that arrive after their children are frequent. However, each row is built with Ppla 0 and Tip "N". The comparison therefore exercises the parent lookup thoroughly, but only for rows that always become nodes.

ReferenceTree has the same limit built in. It turns each row it receives into a TRefNode, and its print step appends the fixed text "\tN\t0\t0" to the name. Even if the generator produced templates, the reference could not describe the correct tree, because it has no notion of a grant, of a kind or of a template code.

This matters because the data module keeps an index, m_nodosPorId, which is documented as holding, per id, the node that BuscarNodo returns, and BuscarNodo is documented as the first node in tree order with that id. A template without a grant produces no node, so it must leave no trace in that index. A load that registered the id too early, or that let a hidden row displace a real node, would still pass the folder-only comparison.

I want the reference to remain an independent description of the load. So I let it take the grants as a second argument and skip a row before it searches for a parent when that row is a template the user may not see. Because the skipped row is never added to nodes, later rows cannot find it. A child that names its id then either finds another node with the same id or goes to the top level, as it does for any missing parent.

The visibility rule goes into a small function, RefVisible, rather than directly into the loop, because the new test also needs it to count hidden templates. A row whose Tip is not exactly "P" is visible without a grant. A "P" row needs a grant with the same Ppla, for the current user and the current company. I read those two from gStCodiUsua and Application().Tag(), so the reference follows the session the load itself works for and does not repeat the fixture's values.

A concrete row shows the difference. Take Ante 0, Apla 4, Ppla 101, Tip "P" and name "7". The present ReferenceTree prints it as "7\tN\t0\t0", whatever the grants are. With the new lines it prints "7\tP\t2\t101" when the user holds a grant for 101, and it prints no line for that row when there is no such grant. The image is 0 for "N" and 2 for any other kind, which agrees with the ImageIndex values that TDatosNodo documents for a closed folder and a template.

I considered simply changing the existing random rows to a mixture of kinds. That would replace the four folder-only runs with different data and so give up a check that exists today. Instead, I move the generation into RandomRows with a flag. Without the flag it draws Ante and then Apla from the same sequence as before and makes no further draws, so each seed yields the same 120 rows. With the flag it draws a kind, and a code as well when the row is not a folder.

The mixture needs enough hidden templates to matter, and enough visible nodes for children to attach to. Of six equally likely kinds, two are folders, three are templates and one is "X". The codes are 101 to 103. The grants give 101 to ADMIN, 102 to OTRO, and 102 to ADMIN in company 2. So 101 is visible, 102 is refused both for the wrong user and for the wrong company, and 103 has no grant at all.

A random test can quietly stop testing what its name promises, for example if somebody later changes the distribution. For that reason the new test also asserts, for each seed, that at least one template is hidden and that there are more templates than hidden ones. Without those two assertions, a generator that produced only folders would still make the tree comparison succeed.

One lifetime detail deserves care. TRow stores Nom as a const char pointer, and at present the QByteArray names live in the test's loop body beside the rows. Once the rows are returned from a function, local names would leave dangling pointers. A function-local static vector keeps the names alive for the whole run, and both tests can share it because the names are the same numbers each time.

Random comparisons say that something differs, but they do not explain the rule. So I also add three readable cases to the table. In the first, F is a folder, a template with id 2 and code 101 is granted only to OTRO, a folder Hija names 2 as its parent, and template Nieta hangs from Hija. The expected tree has F and Hija at the top and Nieta under Hija. Two grant queries are expected, one for 101 and one for 102.

The second case is the counterpart: a granted template at the top keeps a folder and an "X" row as its children, with a single grant query. The third needs two rows with the same id, so it is served in memory. A hidden template has id 2, then Antes names 2 as its parent, then folder B arrives with id 2, and then Después names 2. Antes goes to the top because no node has that id yet, and Después goes under B. An index that remembered the hidden row would get at least one of these wrong.

I do not compare the number of grant queries in the random runs. That number depends on which grant is still open when each row is read, so the reference would have to imitate that reuse as well as the tree. The table cases already compare GrantQueries for chosen sequences, and the new ones do so too. The random test stays focused on the shape and the contents of the tree.

The grants are inserted once, before the seeds are walked, and do not change between loads. A grant that is still open from one seed is therefore still correct for the next one, and the dataset does not need to be closed in between. No production code has to change: the expectations follow from the documented meaning of a node, of BuscarNodo and of the top level, and a failure here would point to the load itself.

@@ -159,6 +159,19 @@
        {},
        "Huérfana;N;0;0|Hija;N;0;0|Padre;N;0;0|>Hija tardía;N;0;0",
        0},
+      {"rows under a hidden template go to the top",
+       {{0, 1, 0, "N", "F"},
+        {1, 2, 101, "P", "Oculta"},
+        {2, 3, 0, "N", "Hija"},
+        {3, 4, 102, "P", "Nieta"}},
+       {{"OTRO", 101}, {"ADMIN", 102}},
+       "F;N;0;0|Hija;N;0;0|>Nieta;P;2;102",
+       2},
+      {"rows under a granted template hang from it",
+       {{0, 1, 101, "P", "Plantilla"}, {1, 2, 0, "N", "Hija"}, {1, 3, 55, "X", "Otro"}},
+       {{"ADMIN", 101}},
+       "Plantilla;P;2;101|>Hija;N;0;0|>Otro;X;2;55",
+       1},
       {"children attach to the first same-id node in tree order",
        // The second node with id 2 lands under node 1, so in tree order it
        // comes before the first node with id 2 although it was added later.
@@ -172,6 +185,17 @@
        {},
        "A;N;0;0|>A-dos;N;0;0|>>Hijo;N;0;0|B;N;0;0|C;N;0;0|>Hijo de C;N;0;0|C-bis;N;0;0",
        0,
+       true},
+      {"a hidden template leaves its id to the next node that has it",
+       // "Antes" comes while no node has id 2; "Después" finds B.
+       {{0, 1, 0, "N", "A"},
+        {0, 2, 101, "P", "Oculta"},
+        {2, 3, 0, "N", "Antes"},
+        {0, 2, 0, "N", "B"},
+        {2, 4, 0, "N", "Después"}},
+       {{"OTRO", 101}},
+       "A;N;0;0|Antes;N;0;0|B;N;0;0|>Después;N;0;0",
+       1,
        true},
       {"other kinds need no grant and show the template image",
        {{0, 1, 0, "N", "Carpeta"}, {1, 2, 55, "X", "Otro"}, {1, 3, 56, "p", "minúscula"}},
@@ -266,14 +290,28 @@
 }
 
 // Reference tree: parents found by walking every node in tree order, as the
-// description of the load puts it, on plain structures.
+// description of the load puts it, on plain structures. A template the user has
+// no grant for makes no node, so no later row finds it as its parent.
 struct TRefNode {
   int Id;
   QString Name;
+  QString Tip;
+  int Ppla;
   std::vector<int> Children;
 };
 
-QString ReferenceTree(const std::vector<TRow> &pRows) {
+/// Whether the current user sees pRow in the current company: a template needs
+/// one of pGrants, any other kind needs none.
+bool RefVisible(const TRow &pRow, const std::vector<TGrant> &pGrants) {
+  if (QLatin1String(pRow.Tip) != QLatin1String("P"))
+    return true;
+  return std::any_of(pGrants.begin(), pGrants.end(), [&pRow](const TGrant &grant) {
+    return grant.Ppla == pRow.Ppla && grant.Empresa == framework::Application().Tag() &&
+           QString::fromUtf8(grant.Usuario) == framework::gStCodiUsua;
+  });
+}
+
+QString ReferenceTree(const std::vector<TRow> &pRows, const std::vector<TGrant> &pGrants) {
   std::vector<TRefNode> nodes;
   std::vector<int> roots;
   std::function<void(const std::vector<int> &, std::vector<int> &)> preorder =
@@ -284,6 +322,8 @@
         }
       };
   for (const TRow &row : pRows) {
+    if (!RefVisible(row, pGrants))
+      continue;
     std::vector<int> order;
     preorder(roots, order);
     int parent = -1;
@@ -292,7 +332,8 @@
         parent = i;
         break;
       }
-    nodes.push_back({row.Apla, QString::fromUtf8(row.Nom), {}});
+    nodes.push_back(
+        {row.Apla, QString::fromUtf8(row.Nom), QString::fromUtf8(row.Tip), row.Ppla, {}});
     (parent < 0 ? roots : nodes[static_cast<size_t>(parent)].Children)
         .push_back(static_cast<int>(nodes.size()) - 1);
   }
@@ -300,35 +341,81 @@
   std::function<void(const std::vector<int> &, int)> print = [&](const std::vector<int> &pLevel,
                                                                  int pDepth) {
     for (int i : pLevel) {
-      lines << QString(2 * pDepth, QLatin1Char(' ')) + nodes[static_cast<size_t>(i)].Name +
-                   QStringLiteral("\tN\t0\t0");
-      print(nodes[static_cast<size_t>(i)].Children, pDepth + 1);
+      const TRefNode &node = nodes[static_cast<size_t>(i)];
+      const int image = node.Tip == QLatin1String("N") ? 0 : 2;
+      lines << QString(2 * pDepth, QLatin1Char(' ')) + node.Name + QLatin1Char('\t') + node.Tip +
+                   QLatin1Char('\t') + QString::number(image) + QLatin1Char('\t') +
+                   QString::number(node.Ppla);
+      print(node.Children, pDepth + 1);
     }
   };
   print(roots, 0);
   return lines.join(QLatin1Char('\n'));
 }
 
+// Few distinct ids over many rows: duplicates, late parents and nodes that
+// overtake earlier ones in tree order all occur. Every row is a folder, unless
+// pBoTemplates mixes in templates and rows of another kind, with codes 101 to 103.
+std::vector<TRow> RandomRows(unsigned pSeed, bool pBoTemplates) {
+  // The rows point at their names, so the names outlive the call.
+  static const std::vector<QByteArray> names = [] {
+    std::vector<QByteArray> made;
+    for (int i = 0; i < 120; ++i)
+      made.push_back(QByteArray::number(i));
+    return made;
+  }();
+  const char *const tips[] = {"N", "N", "P", "P", "P", "X"};
+  unsigned state = pSeed;
+  auto next = [&state](int pInMod) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) % static_cast<unsigned>(pInMod));
+  };
+  std::vector<TRow> rows;
+  for (const QByteArray &name : names) {
+    TRow row{next(25), next(25), 0, "N", name.constData()};
+    if (pBoTemplates) {
+      row.Tip = tips[next(6)];
+      if (QLatin1String(row.Tip) != QLatin1String("N"))
+        row.Ppla = 101 + next(3);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(TreeLoad, IndexedParentLookupMatchesTheTreeOrderWalk) {
-  // Few distinct ids over many rows: duplicates, late parents and nodes that
-  // overtake earlier ones in tree order all occur.
   for (const unsigned seed : {1u, 7u, 42u, 2026u}) {
     SCOPED_TRACE(seed);
-    unsigned state = seed;
-    auto next = [&state](int pInMod) {
-      state = state * 1103515245u + 12345u;
-      return static_cast<int>((state >> 16) % static_cast<unsigned>(pInMod));
-    };
-    std::vector<TRow> rows;
-    std::vector<QByteArray> names;
-    for (int i = 0; i < 120; ++i)
-      names.push_back(QByteArray::number(i));
-    for (int i = 0; i < 120; ++i)
-      rows.push_back({next(25), next(25), 0, "N", names[static_cast<size_t>(i)].constData()});
+    const std::vector<TRow> rows = RandomRows(seed, false);
     // Duplicate ids in any order: no table with the real keys holds them.
     m_db.ServirEnMemoria(MemoryRows(rows));
     m_dtm.CargarArbol();
-    EXPECT_EQ(Printed(), ReferenceTree(rows));
+    EXPECT_EQ(Printed(), ReferenceTree(rows, {}));
+  }
+}
+
+TEST_F(TreeLoad, IndexedParentLookupPassesOverHiddenTemplates) {
+  // 101 is the user's; 102 is another user's, and theirs only in another
+  // company; 103 is nobody's.
+  const std::vector<TGrant> grants = {{"ADMIN", 101}, {"OTRO", 102}, {"ADMIN", 102, 2}};
+  for (const TGrant &grant : grants)
+    m_db.Grant(grant.Empresa, grant.Usuario, grant.Ppla);
+  for (const unsigned seed : {1u, 7u, 42u, 2026u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<TRow> rows = RandomRows(seed, true);
+    // The rows must hold templates of both sorts, or the comparison says little.
+    const auto templates = std::count_if(rows.begin(), rows.end(), [](const TRow &row) {
+      return QLatin1String(row.Tip) == QLatin1String("P");
+    });
+    const auto hidden = std::count_if(rows.begin(), rows.end(), [&grants](const TRow &row) {
+      return !RefVisible(row, grants);
+    });
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(templates, hidden);
+
+    m_db.ServirEnMemoria(MemoryRows(rows));
+    m_dtm.CargarArbol();
+    EXPECT_EQ(Printed(), ReferenceTree(rows, grants));
   }
 }
 
